The browser benchmark leaves its run directory behind in the temporary directory when it ends before the benchmarks run, for example without a display, on a wrong argument or after printing help. The directory should be gone after those exits too, so that stray directories do not pile up.

At start-up, main creates a directory named "velkarn-browser-bench-" plus the process id and points VELKARN_HOME at it, so that the log and the settings of the run stay out of the user's own. The only removal of it in main is the remove_all(home) call after RunSpecifiedBenchmarks, Shutdown and cleanUpFileSystem. Any exit before that call skips it. One such exit is the branch that prints "no user interface" when initializePlatform returns false, and the check for unrecognized arguments probably returns early in the same way. Because the name contains the process id, a later run normally does not reuse the directory, so each early exit leaves another one.

I could repeat remove_all before each early return, but the next return someone writes would miss it again. It would also not help with --help, where benchmark::Initialize ends the process through exit and never comes back to main. So I tie the directory to an object that creates it in its constructor and removes it in its destructor. The object has to be a static local: exit does not destroy automatic variables, but it does destroy static ones, and a normal return from main does so as well. The benchmark's song tree already cleans up after itself at program end in this way.

Take process id 4321 and a failing initializePlatform. Under the present lines, velkarn-browser-bench-4321 is created and stays, with whatever the log wrote into it. Under the new lines, the same directory is created and then removed as the process ends. A full run removes it in both cases, only slightly later now, after main has returned.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore a failure. Today such a failure would end the program with an uncaught exception after the results are printed. A crash or a kill signal still leaves the directory, since no destructor runs then. A check should run the program once with --help and once with an unknown argument, and find no directory with its process id afterwards.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,16 +46,29 @@
     state.SetItemsProcessed(state.iterations() * songs.songs());
 }
 
+// The directory of this run's log and settings. Made as a static object, it
+// is removed when the program returns from main or calls exit, early or not.
+struct RunDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velkarn-browser-bench-" + std::to_string(::getpid()));
+
+    RunDirectory() { std::filesystem::create_directories(path); }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::dispatchAsTheProgramDoes();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The log and the settings of the run go to a directory of its own.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("velkarn-browser-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("VELKARN_HOME", home.c_str(), 1);
+    static const RunDirectory home;
+    ::setenv("VELKARN_HOME", home.path.c_str(), 1);
     platform::setUiThread();
     if (!platform::initializePlatform(argc, argv)) {
         std::fprintf(stderr, "no user interface\n");
@@ -69,6 +83,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cleanUpFileSystem();
-    std::filesystem::remove_all(home);
     return 0;
 }
